A client that uploads a blob with /VXBLOBUPLOAD learns the MD5 of what arrived only from the "BlobHash" header of the 201 answer. If it differs from what was sent, the client must discard the upload itself, and the damaged file stays in the temp folder.

Let the client name the expected MD5 in an optional request parameter "BlobHash", in upper or lower case. When the stored blob has another MD5, the upload should fail with both values in the error text, and its file should be deleted. A value that is no MD5 should fail before anything is stored. Uploads without the parameter behave as today.

UploadBlob settles the extension, builds the file name from TempPath, id and extension, and then answers 201 with "BlobId" and "BlobHash". The digest is handed to the client, but it is compared with nothing on this side. Whether the blob is intact is therefore decided by the client, after the daemon has already reported success and given out an id. The uploader in TvxQueueTools works this way: it requires a blob's "BlobHash" to be the MD5 of the bytes it sent.

The weakness is what happens after a mismatch. The client can ignore the returned id, but the answer gives it no way to withdraw the blob, so the file stays in TempPath. A simpler client that does not compare the header goes on to reference a damaged blob. The daemon has the digest in hand just before it answers, so it only lacks the value to compare with.

I take that value from a request parameter called "BlobHash", the same name as the answer header, because both carry the same thing. It is read with the same GetUrlParamValue call that UploadBlob probably already uses for its extension parameter. An absent parameter gives the empty text and skips the comparison, and so does an empty one, so a request without it gets the same 201 answer as now. A client that already sends a parameter of this name would notice the difference; I think that is unlikely, but it still has to be checked.

The value is validated before the file name is even built. An MD5 text is 32 hexadecimal digits, so anything else could match no blob, and storing the body first would be wasted work. expected_blob_hash raises "invalid blob hash (...)" with the value as the client wrote it, in the manner of the existing "invalid extension (...)" error. The extension check stays first, so a request with both faults still reports the extension. Both sides of the comparison are converted to upper case, because clients commonly write MD5 in lower case and I do not want to depend on the case the digest routine uses.

The comparison must stand after the try block, not inside it. The handler there catches every std::exception and raises "error streaming blob content to file ..." instead, which would hide the real reason for a mismatch. After the block, the new message reaches the client as a failure, which according to the comment at the top is answered 500 with its text in "Error-Message". I keep that status and add no separate one, so clients handle this failure like the others.

On a mismatch the file is deleted before the exception is raised. The client never receives the id, so nobody could reference the file. I use TvxFiles::ForceDeleteFile, which tries up to 10 times and returns whether the file is gone. If it is not, a warning names the file, and the client still gets the mismatch text, because that is the failure it can act on. Comparing the body in memory before writing would avoid the deletion, but it would need a second digest and would miss damage done while storing, since the present digest is probably taken from the stored file.

As an example, a client means to send the five bytes "hello" with BlobHash=5d41402abc4b2a76b9719d911017c592. If they arrive intact, the present lines and the new ones both answer 201 with the digest 5D41402ABC4B2A76B9719D911017C592. If an empty body arrives instead, the present lines answer 201 with D41D8CD98F00B204E9800998ECF8427E and keep the file. The new lines delete it and raise "blob hash mismatch (expected 5D41402ABC4B2A76B9719D911017C592, stored D41D8CD98F00B204E9800998ECF8427E)". With BlobHash=5d41 the present lines store the blob, while the new ones raise "invalid blob hash (5d41)" and write nothing.

Tests should pin down a matching hash in both cases, an absent and an empty parameter, and a mismatch that leaves no file behind in TempPath. They should also cover a value of the wrong length and a value of 32 characters with a non-hexadecimal one among them, again checking that TempPath gains no file. The mismatch test should check the message text too, since moving the comparison into the try block would silently replace it.

@@ -3,7 +3,9 @@
 // from another site is refused, then the source test, the upload switch,
 // the method (only PUT), the trusted-address list and the three commands:
 // /VXBLOBUPLOAD, /VXDOCUPLOAD and /VXPROCESSDOCUMENT. A failure is answered
-// 500 with its text in the header "Error-Message". The tests also run on
+// 500 with its text in the header "Error-Message". A blob upload may name
+// the MD5 its content must have (parameter "BlobHash"): a blob stored with
+// another one is deleted and the upload fails. The tests also run on
 // the header alone, before the body is read (ScreenRequest). Runs on the
 // server's connection threads; each request uses its own objects, the
 // context's atomics and the internally locked queue manager.
@@ -59,6 +61,23 @@
 void answer_with_headers(vx::HttpServerResponse& response, int32_t code, const std::string& content,
                          const std::u16string& content_type, const std::vector<std::string>& headers = {}) {
   TvxIndy::SetHTTPResponse(response, code, content, headers, content_type, u"UTF-8");
+}
+
+// An MD5 as text: 32 hexadecimal digits, here in upper case.
+bool is_md5_text(const std::string& text) {
+  constexpr std::size_t kMd5Digits = 32;
+  return text.size() == kMd5Digits && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The MD5 the client expects its blob to have (parameter "BlobHash"), in
+// upper case; empty when the request names none. Raises for a value that
+// is no MD5, as no blob could match it.
+std::string expected_blob_hash(const TvxUrlParams& params) {
+  const std::u16string value = TvxNet::GetUrlParamValue(u"BlobHash", params, u"", false);
+  if (value.empty()) return std::string();
+  const std::string hash = vx::ascii_upper_copy(vx::utf16_to_utf8(value));
+  if (!is_md5_text(hash)) throw Exception(u"invalid blob hash (" + value + u")");
+  return hash;
 }
 
 // The extension registered for the request's content type (its parameters
@@ -169,6 +188,9 @@
     if (!registered.empty()) extension = u"." + registered;
   }
   if (!extension.empty() && !IsPlainExtension(extension)) throw Exception(u"invalid extension (" + extension + u")");
+  // The expected hash is read first: a value that is no MD5 fails before
+  // anything is stored.
+  const std::string expected = expected_blob_hash(Params);
   // 2 to 4
   const std::u16string file = context_.TempPath + id + extension;
   std::string digest;
@@ -181,6 +203,16 @@
   } catch (const std::exception&) {
     throw Exception(u"error streaming blob content to file " + file);
   }
+  // 5: another content than the client meant to send. It gets no id for the
+  // file, so nothing could refer to it: the file goes. Outside the try
+  // above, whose handler would replace the message.
+  if (!expected.empty() && vx::ascii_upper_copy(digest) != expected) {
+    if (!TvxFiles::ForceDeleteFile(file))
+      LogRequestLine(vxLog_Warning, u"unable to delete mismatched blob " + file, peer);
+    throw Exception(u"blob hash mismatch (expected " + vx::utf8_to_utf16(expected) + u", stored " +
+                    vx::utf8_to_utf16(digest) + u")");
+  }
+  // 6
   answer_with_headers(Response, 201, "done", u"text/plain",
                       {header_line("BlobId", id), header_line("BlobHash", vx::utf8_to_utf16(digest))});
 }
